The image file tests cover one EXIF orientation only: a camera turned so that its picture must be rotated to the right, with the tag written most significant byte first. EXIF defines eight orientations, four of them mirrored, and allows its numbers in either byte order. A picture shown upside down, mirrored or not turned at all would therefore pass unnoticed, and its plate would be unreadable. Please have the tests check that the plate region is shown correctly for each of the eight orientations, in both byte orders, still allowing for JPEG's losses.

The existing test IsTurnedAsItsCameraWas builds one JPEG file with jpeg_of_a_turned_camera and expects the plate region to equal the plain JPEG decoded and rotated by cv::ROTATE_90_CLOCKWISE. That is EXIF orientation 6. The value is fixed inside the tiff literal, so the helper cannot produce any other orientation, and the test says nothing about the remaining seven.

The literal also fixes the byte order. It begins with "MM", which means that every number in the TIFF structure is stored most significant byte first. The other order that TIFF allows, marked "II", is common in camera files too. A reader that ignored the mark would still handle the present test file correctly, so the test cannot tell a correct reader from one that only understands big-endian tags.

The helper therefore needs the orientation and the byte order as parameters. I could write more literals, but a full set would be sixteen strings of escaped bytes that differ in a few positions and are hard to review. The file already has big_endian for writing numbers, so composing the structure from numbers is the natural step. A little_endian counterpart only has to reverse what big_endian returns, which keeps the shifting in one place. For example, big_endian(8, 4) gives 00 00 00 08 and little_endian(8, 4) gives 08 00 00 00.

The composed structure must match the present literal for the case that is already tested. The header is the byte order mark, 42 in two bytes and 8 in four bytes, which makes 8 bytes. The directory adds two bytes for the number of entries, 12 bytes for the entry and four bytes for the offset of the next directory. That is 26 bytes in total, the length that the literal states today. With orientation 6 in big-endian order the bytes come out the same, since 42 is the asterisk in the literal, so the existing check is kept exactly.

The entry has one trap. The orientation is a 16-bit number in a four-byte field, and it occupies the first two bytes in both orders. Writing it as one four-byte number would happen to work in little-endian order, where 6 becomes 06 00 00 00, but in big-endian order it would give 00 00 00 06 and the reader would find 0. So I write the orientation in two bytes and then two bytes of zero. This gives 00 06 00 00 for "MM" and 06 00 00 00 for "II".

The byte order concerns the TIFF structure only. The length of the JPEG segment around it is always most significant byte first, so that line keeps calling big_endian whatever the tag uses. The "Exif" literal with its two zero bytes also stays, and it still needs its explicit length of 6. The comment about lengths has to speak of one literal instead of two, because the TIFF part is no longer a literal.

The tests also need the expected picture for every orientation. I could decode the tagged file with OpenCV and take that as the reference, but the program probably reads its images through OpenCV as well, so such a test would only compare the library with itself. Calculating the expectation from the plain JPEG, as the present test does for the one rotation, states what the orientation means. It also keeps the loss of JPEG out of the comparison, because the plain file is decoded before anything is turned.

The eight orientations form four pairs, each with one rotation: none for 1 and 2, a half turn for 3 and 4, clockwise for 5 and 6, counterclockwise for 7 and 8. In each pair one member is mirrored left to right after the rotation, namely 2, 4, 5 and 7. That rule is shorter than a switch with eight branches and can be checked by following the top left pixel of the 40 by 20 picture. For orientation 6 it moves to the top right corner of a picture 20 wide and 40 high, and mirroring brings it back to the top left for orientation 5, which is a plain transposition. For orientation 7 the counterclockwise turn takes it to the bottom left and mirroring to the bottom right.

The result starts as a clone of the image and not as a second header on the same data. With a shared buffer, cv::flip on the result for orientation 2 would also mirror the decoded picture that the loop uses again for the next orientation. With the clone the reference stays untouched through all eight rounds.

The loop over the orientations belongs in the ImageFile fixture, since both byte orders need the same one. Each round goes through expect_seen_as, and a trace names the orientation, so that a failure says which one is wrong. I use two separate tests instead of a second loop over the byte orders, because the test name then tells directly whether the big-endian or the little-endian tag is affected. The cost is sixteen runs of the program in place of one, each on a very small picture.

The noise picture remains a good choice of input. According to its declaration no two rows, columns or channels are alike, so a wrong rotation or a missing mirroring changes the pixels and cannot match by accident. The sides of 40 and 20 also differ, which makes a missing quarter turn visible in the size alone. Orientation 1 is worth including as well, because it pins down that a tag which asks for no change leads to none.

The new cases do rely on the program treating all orientations as EXIF defines them. OpenCV's colour decoding applies all eight and reads both byte orders, and the program already honours orientation 6, so I expect the tests to hold, though this still has to be checked by running them. Values outside 1 to 8 are not defined by EXIF, so I make no claim about them. The comment at the top of the file speaks only of rotation and has to mention mirroring and the byte orders too.

@@ -1,6 +1,7 @@
 /*
- * Feeds the program image files that are tiny, sixteen-bit, four-channel, EXIF-rotated, cut short,
- * absent, not images, too long to rectify, or whose headers claim a size they do not have. Helpers
+ * Feeds the program image files that are tiny, sixteen-bit, four-channel, turned or mirrored by an
+ * EXIF tag in either byte order, cut short, absent, not images, too long to rectify, or whose
+ * headers claim a size they do not have. Helpers
  * build these bytes from OpenCV encodings by patching a PNG header and its checksum, patching a
  * JPEG frame header, or inserting an EXIF segment. The ImageFile fixture writes the bytes as the
  * only case, then checks either that the plate region shows the expected pixels with one summary
@@ -40,6 +41,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The image as an EXIF orientation from 1 to 8 wants it shown: turned, and then, for four of the
+// eight, mirrored left to right.
+cv::Mat turned_as_tagged(const cv::Mat& image, unsigned orientation) {
+  // A copy, so that mirroring in place leaves the caller's pixels alone.
+  cv::Mat shown = image.clone();
+  if (orientation == 3 || orientation == 4) cv::rotate(image, shown, cv::ROTATE_180);
+  if (orientation == 5 || orientation == 6) cv::rotate(image, shown, cv::ROTATE_90_CLOCKWISE);
+  if (orientation == 7 || orientation == 8) {
+    cv::rotate(image, shown, cv::ROTATE_90_COUNTERCLOCKWISE);
+  }
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (mirrored) cv::flip(shown, shown, 1);
+  return shown;
+}
+
 // Writes the lowest `bytes` bytes of value, most significant first: big_endian(60000, 2) is 0xEA
 // then 0x60.
 std::string big_endian(unsigned value, int bytes) {
@@ -49,6 +66,15 @@
   }
   return text;
 }
+
+// The same bytes, least significant first.
+std::string little_endian(unsigned value, int bytes) {
+  const std::string text = big_endian(value, bytes);
+  return {text.rbegin(), text.rend()};
+}
+
+// How the numbers of an EXIF tag are written.
+enum class ByteOrder { kBigEndian, kLittleEndian };
 
 // The checksum of a PNG chunk.
 unsigned crc32(const std::string& bytes) {
@@ -81,11 +107,20 @@
   return bytes.replace(frame + 5, 4, big_endian(side, 2) + big_endian(side, 2));
 }
 
-// A JPEG file whose camera was turned: its pixels are to be shown rotated to the right.
-std::string jpeg_of_a_turned_camera(const cv::Mat& image) {
-  // The lengths are given because the literals hold zero bytes that would otherwise end the
-  // strings.
-  const std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+// A JPEG file whose camera was turned: its pixels are to be shown as this EXIF orientation says.
+std::string jpeg_of_a_turned_camera(const cv::Mat& image, unsigned orientation, ByteOrder order) {
+  const bool big = order == ByteOrder::kBigEndian;
+  const auto number = big ? big_endian : little_endian;
+  // The byte order, the magic number 42, and the offset of the directory, right after these 8
+  // bytes.
+  const std::string header = (big ? "MM" : "II") + number(42, 2) + number(8, 4);
+  // Tag 0x0112 is the orientation: one value of type 3, a 16-bit number, which takes the first
+  // half of its four-byte field in either byte order.
+  const std::string entry = number(0x0112, 2) + number(3, 2) + number(1, 4) +
+                            number(orientation, 2) + number(0, 2);
+  // A directory of one entry, with no other directory after it.
+  const std::string tiff = header + number(1, 2) + entry + number(0, 4);
+  // The length is given because the literal holds zero bytes that would otherwise end the string.
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment length counts its own two bytes as well as the payload.
   const std::string segment =
@@ -112,6 +147,19 @@
     EXPECT_EQ(lines_of(read(kOutput + "/frame_summary.csv")).size(), 2U);
   }
 
+  // Tries all eight EXIF orientations, written in this byte order.
+  void expect_turned_as_tagged(ByteOrder order) {
+    const cv::Mat image = noise_image(40, 20);
+    // The plain JPEG, decoded and then turned, is what the program should show; decoding it first
+    // takes JPEG's losses into account.
+    const cv::Mat plain = decoded(encoded(".jpg", image));
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      expect_seen_as(jpeg_of_a_turned_camera(image, orientation, order),
+                     turned_as_tagged(plain, orientation));
+    }
+  }
+
   // What OpenCV makes of a damaged file is its own matter, but the run ends in one of two ways.
   void expect_finished_or_refused(const Outcome& outcome) const {
     // A success has no error line and a failure exactly one; result.txt and FINAL_RESULT.json must
@@ -158,12 +206,12 @@
 }
 
 TEST_F(ImageFile, IsTurnedAsItsCameraWas) {
-  const cv::Mat image = noise_image(40, 20);
-  cv::Mat upright;
-  // The plain JPEG, decoded and turned clockwise, is what the program should show; decoding it
-  // first takes JPEG's losses into account.
-  cv::rotate(decoded(encoded(".jpg", image)), upright, cv::ROTATE_90_CLOCKWISE);
-  expect_seen_as(jpeg_of_a_turned_camera(image), upright);
+  expect_turned_as_tagged(ByteOrder::kBigEndian);
+}
+
+// EXIF leaves the byte order to the camera.
+TEST_F(ImageFile, IsTurnedAlikeWhenItsTagIsLittleEndian) {
+  expect_turned_as_tagged(ByteOrder::kLittleEndian);
 }
 
 TEST_F(ImageFile, MayEndTooEarly) {
